The job log should show when a command's parameter is not taken as sent. Today these cases pass without a trace:

- `GS $` and `GS \` outside page mode
- `GS h` with 0
- `GS w` outside 1 to 16
- out-of-range values for `GS H`, `GS f`, `GS !` and the three-byte `GS V`
- `DLE DC4` functions other than the drawer pulse

A host developer then sees a wrong receipt and no hint of the cause. Have the job's JSON line report each of these, with the value sent and what became of it. `DLE DC4` can simply be reported as unsupported. Printing and settings must stay as they are.

The interpreter's output is a picture plus a JSON line that says what was recorded or skipped on the way. That second half is what a host developer reads when the picture looks wrong. In `Gs` and `Dle`, however, several commands are dropped or bent to fit, and the JSON line does not mention it.

The cases fall into two groups. In the first, the command has no effect at all. `GS $` and `GS \` change `pageV_` only when `pageMode_` is set, `GS h` skips a height of 0, `GS w` skips anything outside 1 to 16, and `DLE DC4` acts only when `p[2]` is 1. In the second group, the command takes effect with a different value. `GS H` is masked with 3, `GS !` loses bits 3 and 7, `GS f` reads anything but 1 or '1' as font A, and the three-byte `GS V` reads anything but 0 or '0' as a partial cut.

I want the log to keep these two groups apart, because they lead the developer to different conclusions. An ignored command leaves the previous setting in force, so the record needs the value sent and the reason. An adjusted parameter has a new value in force, so the record needs the value sent and the value used. I therefore use two record names, "command ignored" and "parameter adjusted", each with a small function that builds its JSON fields.

I considered sending everything through `Malformed`, since it already exists for bad parameters. It does not fit the second group, because a masked parameter is still carried out and a "skipped" entry would be false. It does not fit `GS $` in standard mode either, because those bytes are well formed and merely arrive in the wrong mode. `Record` is the better channel, and a cut in page mode already sets the precedent with its "cut ignored" entry and a reason.

`DLE DC4` is different. A function number other than 1 is not a bad value for the drawer pulse; it asks for another operation that this interpreter does not perform. `Unsupported` is made for that, and the downloaded bit images of `GS *` and `GS /` already use it. So a function other than 1 goes there and returns, and the drawer record follows unconditionally for function 1 with the same fields as now.

I could also have turned the masked values into refusals, so that `GS H` with 5 would leave the old position in place. That would change pictures for streams that render today, and the purpose here is to explain the picture, not to alter it. Every assignment therefore has to yield the value it yields now.

Three commands accept either a number or its ASCII digit, so I compute that reading once at the top of `Gs` as `number`. Only '0' to '9' are converted; any other byte keeps its value. The present `GS H` expression subtracts '0' from every byte at or above '0', including letters. The results still agree after the mask, because '0' is 48, a multiple of 4, and subtracting it does not touch the two low bits. For the byte 58, the present code computes 10 & 3 and mine computes 58 & 3, and both are 2.

Take `GS H` with 5 as an example. Today `hriPosition` becomes 1, so the readable text goes above the bars, and nothing says why. With the change it still becomes 1, and the log gains a "parameter adjusted" entry with command `GS H`, given 5 and used 1. With '2', `number` is 2, which is in range, so the position is 2 and no entry appears.

For the other group, take `GS w` with 20 on a fresh interpreter. The unit keeps its default of 2, today and afterwards. The new part is a "command ignored" entry with given 20 and the reason "unit outside 1 to 16". For `GS \` with FFFFh in standard mode, the entry gives -1 rather than 65535, because the offset is signed and the page-mode branch reads it the same way.

The values in the records are the raw bytes, not the converted digit. If a host sends '7' to `GS H`, the entry says given 55, which is what the developer finds in a dump of the stream, and used 3. For `GS !` the used value is the byte with 0x88 cleared, so 0x99 appears as given 153 and used 17, which is double width and double height.

The order matters for `GS V`. `Cut` ends in `EmitReceipt`, and a finished picture takes the log into its JSON line, so a record made after the cut would land on the next job. I record the adjusted mode before calling `Cut`. In page mode no cut happens and `Cut` reports that itself, so I leave the adjustment out there; claiming that mode 1 was used would be wrong. The longer form of `GS V` keeps its documented rule that the low bit picks the cut.

The field builders go through `JsonString` rather than pasting the command name between quotes. The name `GS \` contains a backslash, which would otherwise produce a broken JSON line. `JsonString` is declared in `job_log.h`, so I include that header directly instead of relying on `interpreter.h` to bring it in. I leave `GS B` alone, since it is a plain on/off switch on the low bit.

One effect needs care. A stream that holds nothing but such a command may now yield a job that carries only a log, because `Emit` supports jobs without a picture and the log is no longer empty. That is probably the right result, and it matches what a lone recorded command such as motion units should already do, but the end-of-stream path still has to be checked. A consumer that compares the recorded list exactly will also see the extra entries.

Tests should pin down both sides of each boundary: `GS w` with 0, 1, 16 and 17, `GS h` with 0 and 1, `GS H` with 3 and 4 as well as '3' and '4', and `GS !` with 0x77 and 0x88. In-range values must leave no entry. A `GS V` with 2 should have its entry on the receipt that it closes, and the same command in page mode should leave only the existing "cut ignored" entry. The `GS \` case should also parse the JSON line, so that the backslash is covered.

@@ -3,8 +3,26 @@
 
 #include "base/byte_order.h"
 #include "sim/render/interpreter.h"
+#include "sim/render/job_log.h"
 
 namespace rwsim {
+namespace {
+
+// The fields of a "parameter adjusted" record: the command was carried out, but with `used` in
+// place of the value it carried.
+std::string Adjusted(const char *command, int given, int used) {
+  return "\"command\":" + JsonString(command) + ",\"given\":" + std::to_string(given) +
+         ",\"used\":" + std::to_string(used);
+}
+
+// The fields of a "command ignored" record: the command changed nothing, and `reason` says why.
+std::string Ignored(const char *command, int given, const char *reason) {
+  return "\"command\":" + JsonString(command) + ",\"given\":" + std::to_string(given) +
+         ",\"reason\":" + JsonString(reason);
+}
+
+}  // namespace
+
 void Interpreter::Cut(const char *how, int feed) {
   // In page mode a cut is only recorded; the page and the paper are left as they are.
   if (pageMode_) {
@@ -21,6 +39,9 @@
 void Interpreter::Gs(const uint8_t *p, size_t n) {
   // a is 0 for a two-byte GS command that has no parameter.
   const uint8_t a = n >= 3 ? p[2] : 0;
+  // Some commands take a number or its ASCII digit: 2 and '2' both give 2 here. A byte that is
+  // no digit keeps its value.
+  const int number = a >= '0' && a <= '9' ? a - '0' : a;
   switch (p[1]) {
     case 0x0C:
       if (!pageMode_ && !paper_.LineEmpty()) PrintPendingLine();
@@ -31,28 +52,50 @@
       // both scales range from 1 to 8.
       style_.scaleW = ((a >> 4) & 7) + 1;
       style_.scaleH = (a & 7) + 1;
+      if (a & 0x88) Record("parameter adjusted", Adjusted("GS !", a, a & 0x77));
       return;
     case 0x24:
-      if (pageMode_) pageV_ = rw::Le16(p + 2);
+      // Only page mode has a vertical position to set.
+      if (pageMode_)
+        pageV_ = rw::Le16(p + 2);
+      else
+        Record("command ignored", Ignored("GS $", rw::Le16(p + 2), "standard mode"));
       return;
     case 0x5C:
       // The offset is signed, so FFFFh moves the vertical position up one dot.
-      if (pageMode_) pageV_ += int16_t(rw::Le16(p + 2));
+      if (pageMode_)
+        pageV_ += int16_t(rw::Le16(p + 2));
+      else
+        Record("command ignored", Ignored("GS \\", int16_t(rw::Le16(p + 2)), "standard mode"));
       return;
     case 0x27: HorizontalLines(p, n); return;
     case 0x28: GsParen(p, n); return;
     case 0x2A: case 0x2F: Unsupported(p, n, "downloaded bit images"); return;
     case 0x38: Graphics(p, n, 7); return;
     case 0x42: style_.reverse = a & 1; return;
-    // Both 0-3 and the ASCII digits '0'-'3' are accepted; masking with 3 keeps the value in range.
-    case 0x48: barcode_.hriPosition = (a >= '0' ? a - '0' : a) & 3; return;
-    case 0x66: barcode_.hriFont = a == 1 || a == '1'; return;
+    case 0x48:
+      // Both 0-3 and the ASCII digits '0'-'3' are accepted; masking with 3 keeps any other value
+      // in range.
+      barcode_.hriPosition = number & 3;
+      if (number > 3) Record("parameter adjusted", Adjusted("GS H", a, barcode_.hriPosition));
+      return;
+    case 0x66:
+      // Every value but 1 and '1' gives font A.
+      barcode_.hriFont = number == 1;
+      if (number > 1) Record("parameter adjusted", Adjusted("GS f", a, barcode_.hriFont));
+      return;
     case 0x68:
       // A height of 0 is ignored, and the previous height stays.
-      if (a > 0) barcode_.height = a;
+      if (a > 0)
+        barcode_.height = a;
+      else
+        Record("command ignored", Ignored("GS h", a, "height 0"));
       return;
     case 0x77:
-      if (a >= 1 && a <= 16) barcode_.unit = a;
+      if (a >= 1 && a <= 16)
+        barcode_.unit = a;
+      else
+        Record("command ignored", Ignored("GS w", a, "unit outside 1 to 16"));
       return;
     case 0x4C: leftMargin_ = rw::Le16(p + 2); return;
     case 0x57: areaWidth_ = rw::Le16(p + 2); return;
@@ -60,10 +103,14 @@
     case 0x56:
       // The three-byte form has no feed and cuts fully on 0 or '0'. In the longer form, the low
       // bit of a picks a full cut and p[3] gives the dots fed before the cut.
-      if (n == 3)
-        Cut(a == 0 || a == '0' ? "full cut" : "partial cut", 0);
-      else
+      if (n == 3) {
+        // An unknown mode still cuts partially. It is recorded before the cut, so that the record
+        // belongs to the receipt that the cut closes. Page mode does not cut at all.
+        if (number > 1 && !pageMode_) Record("parameter adjusted", Adjusted("GS V", a, 1));
+        Cut(number == 0 ? "full cut" : "partial cut", 0);
+      } else {
         Cut(a & 1 ? "full cut" : "partial cut", p[3]);
+      }
       return;
     case 0x6B: Barcode(p, n); return;
     case 0x76: RasterBlock(p, n); return;
@@ -106,10 +153,13 @@
       }
       return;
     case 0x14:
+      if (p[2] != 1) {
+        Unsupported(p, n, "real-time functions other than the drawer pulse");
+        return;
+      }
       // The pulse byte p[4] counts in units of 100 ms, so 5 is recorded as 500.
-      if (p[2] == 1)
-        Record("drawer", "\"pin\":" + std::to_string(p[3]) + ",\"onMs\":" + std::to_string(p[4] * 100) +
-                             ",\"offMs\":" + std::to_string(p[4] * 100));
+      Record("drawer", "\"pin\":" + std::to_string(p[3]) + ",\"onMs\":" + std::to_string(p[4] * 100) +
+                           ",\"offMs\":" + std::to_string(p[4] * 100));
       return;
     default: return;  // real-time status: the transport answers it
   }
